The volume tests hardly exercise a slice depth table together with anything else. The oblique stack is always evenly spaced, the trilinear test samples a stack without a table, and the depth-table round trip stays on the line x = y = 0. An error that appears only when uneven slices meet tilted axes, in-plane interpolation or a copy with new voxels could pass unnoticed, and it would misplace samples in the patient. Please cover those combinations, along with a single slice that has a table, depths exactly on a slice, the outer faces and a NaN depth. Existing checks must stay.

A volume converts between world points and voxel indices in two ways. The affine way, `linearVoxelCoordinate` and `worldToTexture`, ignores the depth table. The other way, `worldPoint`, `voxelCoordinate` and `sample`, takes z through the table. The tests should keep those two families apart, because mixing them up gives a plausible but wrong position rather than an obvious failure.

The fixtures do not bring the two families together at present. `obliqueStack()` sets size, spacing, origin and axes and takes no depths, so whatever is built from it is evenly spaced. For an evenly spaced stack the affine index and the table index are the same number. A function that should have used the table and did not would therefore return the right answer on this stack.

The trilinear test has the same limit from the other side. It fills a 3 by 4 by 5 grid with `x + 10 * y + 100 * z`, which is an excellent pattern for exposing a swapped axis, but it gives the grid no depths. The round-trip loop over the uneven stack does use a table, yet it only visits points of the form `{0, 0, z}`, so in-plane interpolation takes no part in it.

The smallest step that closes this is to let the existing fixtures accept a table. I give `obliqueStack` an optional `depths` argument that defaults to empty, so the present geometry test keeps calling it with no argument and gets the same stack. The voxel pattern of the trilinear test moves into a helper, `digitStack`, with the same optional argument. The alternative is to write new stacks by hand in each test, but then the even and uneven versions could drift apart, and comparing them is the point.

For the oblique stack I use one shared table, `{0, 0.5, 2, 3, 4.5, 5}`. It starts at 0, as `Volume::Parameters` asks, and has one entry for each of the six slices. It ends at 5, the last index, so the outer faces stay where they are for the even stack. That lets the corners of both volumes be compared directly, while the slices between them really are uneven.

The geometry test then builds both stacks and first compares what must not depend on the table: `worldToTexture`, `worldCenter` and the eight corners. The header documents the first two as blind to the depth table. The corners agree for a different reason: they lie at indices -0.5 and 5.5 along z, where `worldPoint` passes the index through unchanged.

Next come pairs of an index and the depth it should have. Index 1.5 lies between depths 0.5 and 2, so its depth is 1.25. Index 3.5 lies between 3 and 4.5, so its depth is 3.75. For each pair, the uneven volume's `worldPoint` has to equal the even volume's `worldPoint` at that depth. `linearVoxelCoordinate` has to return the depth, and `voxelCoordinate` has to return the index. These three statements together say which function uses the table and which does not, on axes whose inverse is not their transpose. A tolerance of 1e-4 on the indices is the right order here, since the coordinates are tens of millimetres in 32-bit floats and the table at most doubles the error in z.

For sampling, one value shows the difference well. Take the digit stack with origin `(1, 2, 3)`, spacing `(2, 1, 0.5)` and the world point `(3.5, 4.5, 4.375)`. The in-plane index is `(1.25, 2.5)` and the depth is 2.75. Without a table the z index is also 2.75, and the sample is 1.25 + 25 + 275 = 301.25. With the table `{0, 0.5, 2, 3.5, 4}` the depth lies halfway between slices 2 and 3, so the index is 2.5 and the sample is 276.25.

I check both numbers for each point rather than the uneven one alone. A case whose two values coincided would prove nothing about the table, and writing the even value beside it makes that visible to the reader. One of the points sits exactly on slice 1, at z = 3.25: the uneven stack gives 100 there and the even stack gives 50, so a stored slice is also found at its own depth and not at its number.

The single slice deserves its own check, because a table with one entry has no interval between two entries. `sliceIndexForDepth` avoids the search there, since no depth is both above 0 and below a last index of 0. With the voxels 1 to 4 and a thickness of 3 mm, the centre of the slice has to read 2.5 at 1.4 mm and return nothing at 1.6 mm and at -1.6 mm, just as it does without a table. This guards against a later rewrite of the search that assumes at least two entries.

On the uneven stack that the depth-table test already has, I add the boundaries of the search. A depth equal to a table entry must give that slice number exactly, which is stricter than the round trip within 1e-6. The outer faces, at -1 mm and 7 mm for a spacing of 2, are indices -0.5 and 3.5 and hold the values 0 and 30 of the end slices. Points 0.1 mm further out give nothing. A NaN depth has to stay NaN, because `sample` relies on that to treat the point as outside.

The copy test also gains from the uneven stack. It compares `worldToTexture` and `inverseAxes` of the copy with those of the original, and neither can show a lost table, because both are affine. If `withVoxels` dropped the depths, index 1.5 in the copy would move from 1.25 to 1.5 spacings along the slice direction, which is 3.125 mm against 3.75 mm at a spacing of 2.5 mm. A metal-corrected series would then no longer lie over its source. So the test builds its original with the table, compares the copy's table with it, compares the world point at index 1.5, and samples the corrected value 7 there.

No check is removed or weakened. The digit pattern keeps its comment and its formula, and the trilinear test still reads voxel (2, 3, 4) as 432 from the stack without a table. The copy test keeps its comparisons, and they hold for an uneven original just as well, since the matrices do not depend on the depths.

I expect these checks to hold for the program as it is, because the conversions and the sampling are defined inline in the header and the values follow from them. The one place where I rely on documented intent is the copy: `withVoxels` lists what it drops, and the depths are not among those things. The added cases are therefore a guard for later work on the conversions, and nothing outside the tests has to change.

@@ -234,11 +234,17 @@
     }
 }
 
+// Depths for the six slices of the oblique stack, in units of the slice spacing. The table ends at
+// the last index, 5, so the outer faces lie where they do without it.
+const std::vector<float> unevenDepths = {0, 0.5f, 2, 3, 4.5f, 5};
+
 // An oblique stack: rows turned 30° about z, the slice direction tilted
-// as by a gantry, unequal spacing.
-Volume::Parameters obliqueStack()
+// as by a gantry, unequal spacing. The slices are evenly spaced unless a
+// depth table is given.
+Volume::Parameters obliqueStack(std::vector<float> depths = {})
 {
     Volume::Parameters p = grid("CT", {4, 5, 6}, {0.7f, 0.8f, 2.5f}, {-10, 20, 30});
+    p.depths = std::move(depths);
     const float c = std::cos(std::numbers::pi_v<float> / 6), s = std::sin(std::numbers::pi_v<float> / 6);
     // The slice direction leans towards y and is at right angles to neither rows nor columns. The
     // inverse of these axes is therefore not their transpose, and code that takes that shortcut
@@ -279,17 +285,50 @@
     expectNear(corners[7], volume->worldPoint({3.5f, 4.5f, 5.5f}), 1e-5f);
 }
 
-TEST(Volume, TrilinearSampling)
-{
-    // A linear function of the index, which trilinear interpolation
-    // reproduces.
+// The oblique stack with and without the depth table. The affine conversions do not see the table;
+// worldPoint and voxelCoordinate go through it.
+TEST(Volume, GeometryOfAnUnevenObliqueStack)
+{
+    const auto even = Volume::make(obliqueStack());
+    const auto uneven = Volume::make(obliqueStack(unevenDepths));
+    EXPECT_EQ(uneven->depths(), unevenDepths);
+    EXPECT_EQ(uneven->worldToTexture(), even->worldToTexture());
+    expectNear(uneven->worldCenter(), even->worldCenter(), 1e-5f);
+    const auto corners = uneven->worldCorners();
+    const auto evenCorners = even->worldCorners();
+    for (std::size_t i = 0; i < corners.size(); ++i) expectNear(corners[i], evenCorners[i], 1e-5f);
+
+    // Each index with the depth of its z. Index 1.5 is halfway from depth 0.5 to depth 2; the outer
+    // face at 5.5 is beyond the table and keeps its number.
+    for (const auto& [index, depth] : std::vector<std::pair<Float3, float>>{
+             {Float3{1, 2, 0.5f}, 0.25f}, {Float3{0, 4, 1.5f}, 1.25f}, {Float3{3, 0, 3}, 3.0f},
+             {Float3{2, 1, 3.5f}, 3.75f}, {Float3{-0.5f, 4.5f, 5.5f}, 5.5f}}) {
+        SCOPED_TRACE(testing::Message() << "slice index " << index.z);
+        const Float3 affine{index.x, index.y, depth};
+        const Float3 world = uneven->worldPoint(index);
+        expectNear(world, even->worldPoint(affine), 1e-5f);
+        expectNear(uneven->linearVoxelCoordinate(world), affine, 1e-4f);
+        expectNear(uneven->voxelCoordinate(world), index, 1e-4f);
+    }
+}
+
+// A linear function of the index, which trilinear interpolation
+// reproduces.
+Volume::Parameters digitStack(std::vector<float> depths = {})
+{
     Volume::Parameters p = grid("PT", {3, 4, 5}, {2, 1, 0.5f}, {1, 2, 3});
+    p.depths = std::move(depths);
     // Voxels are stored with x running fastest, then y, then z. Each digit of the value names one
     // index, so a swapped axis shows in the result: voxel (2, 3, 4) holds 432.
     for (std::int64_t z = 0; z < 5; ++z)
         for (std::int64_t y = 0; y < 4; ++y)
             for (std::int64_t x = 0; x < 3; ++x) p.voxels[std::size_t(x + 3 * (y + 4 * z))] = float(x + 10 * y + 100 * z);
-    const auto volume = Volume::make(std::move(p));
+    return p;
+}
+
+TEST(Volume, TrilinearSampling)
+{
+    const auto volume = Volume::make(digitStack());
     EXPECT_EQ(volume->voxel(2, 3, 4), 432.0f);
     // 1.25 + 10 * 2.5 + 100 * 3.75 = 401.25.
     EXPECT_NEAR(*volume->sample(volume->worldPoint({1.25f, 2.5f, 3.75f})), 401.25f, 1e-3f);
@@ -306,6 +345,30 @@
     EXPECT_EQ(volume->sample({nan, 2, 3}), std::nullopt);
 }
 
+TEST(Volume, TrilinearSamplingThroughADepthTable)
+{
+    const auto even = Volume::make(digitStack());
+    const auto uneven = Volume::make(digitStack({0, 0.5f, 2, 3.5f, 4}));
+    struct Case {
+        Float3 world;
+        float throughTable;
+        float withoutTable;
+    };
+    // The first point has index (1.25, 2.5) in the plane and depth 2.75, halfway from slice 2 to
+    // slice 3: 1.25 + 25 + 250. Without the table the depth is the index: 1.25 + 25 + 275.
+    const std::vector<Case> cases = {
+        {{3.5f, 4.5f, 4.375f}, 276.25f, 301.25f},
+        {{3.5f, 4.5f, 3.125f}, 76.25f, 51.25f},  // depth 0.25, index 0.5
+        {{1, 2, 3.25f}, 100, 50},                // on slice 1, at depth 0.5
+        {{5, 2.5f, 4.875f}, 357, 382},           // depth 3.75, index 3.5
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.throughTable);
+        EXPECT_NEAR(uneven->sample(c.world).value_or(nan), c.throughTable, 1e-3f);
+        EXPECT_NEAR(even->sample(c.world).value_or(nan), c.withoutTable, 1e-3f);
+    }
+}
+
 TEST(Volume, SamplingASingleSliceAndAnEmptyVolume)
 {
     Volume::Parameters p = grid("PT", {2, 2, 1}, {1, 1, 3});
@@ -316,6 +379,15 @@
     EXPECT_EQ(slice->sample({0.5f, 0.5f, 1.4f}), 2.5f);
     EXPECT_EQ(slice->sample({0.5f, 0.5f, -1.4f}), 2.5f);
     EXPECT_EQ(slice->sample({0.5f, 0.5f, 1.6f}), std::nullopt);
+
+    // A table of one entry has no interval to search, and the slice is sampled as without it.
+    Volume::Parameters single = grid("PT", {2, 2, 1}, {1, 1, 3});
+    single.voxels = {1, 2, 3, 4};
+    single.depths = {0.0f};
+    const auto tabled = Volume::make(std::move(single));
+    EXPECT_EQ(tabled->sample({0.5f, 0.5f, 1.4f}), 2.5f);
+    EXPECT_EQ(tabled->sample({0.5f, 0.5f, 1.6f}), std::nullopt);
+    EXPECT_EQ(tabled->sample({0.5f, 0.5f, -1.6f}), std::nullopt);
 
     Volume::Parameters none = grid("PT", {1, 1, 1});
     // The size still says one voxel, so the point is inside the box; sampling has to notice that
@@ -351,6 +423,18 @@
     // them.
     for (const float z : {0.0f, 0.25f, 0.5f, 1.0f, 1.5f, 2.0f, 2.75f, 3.0f})
         EXPECT_NEAR(uneven->voxelCoordinate(uneven->worldPoint({0, 0, z})).z, z, 1e-6f);
+
+    // A depth that is an entry of the table gives that slice exactly.
+    for (std::size_t k = 0; k < uneven->depths().size(); ++k)
+        EXPECT_EQ(uneven->sliceIndexForDepth(uneven->depths()[k]), float(k));
+    // The outer faces, at index -0.5 and 3.5, hold the values of the end slices.
+    EXPECT_EQ(uneven->sample({0, 0, -1}), 0.0f);
+    EXPECT_EQ(uneven->sample({0, 0, -1.1f}), std::nullopt);
+    EXPECT_EQ(uneven->sample({0, 0, 7}), 30.0f);
+    EXPECT_EQ(uneven->sample({0, 0, 7.1f}), std::nullopt);
+    // NaN passes the table unchanged, so that sampling finds the point outside.
+    EXPECT_TRUE(std::isnan(uneven->sliceIndexForDepth(nan)));
+    EXPECT_EQ(uneven->sample({0, 0, nan}), std::nullopt);
 }
 
 TEST(Volume, SmoothKernel)
@@ -371,7 +455,7 @@
 // calibration and detector view.
 TEST(Volume, CopyWithNewVoxels)
 {
-    Volume::Parameters p = obliqueStack();
+    Volume::Parameters p = obliqueStack(unevenDepths);
     p.window = WidthLevel{350, 50};
     p.sliceThickness = 2;
     p.metalSliceIndices = std::vector<std::int64_t>{2, 3};
@@ -396,6 +480,12 @@
     EXPECT_EQ(copy->nominalThickness(), 2.0f);
     EXPECT_EQ(copy->worldToTexture(), ct->worldToTexture());
     EXPECT_EQ(copy->inverseAxes(), ct->inverseAxes());
+    // The two matrices are blind to the depth table, so it is compared by itself and through a
+    // point between slices, where losing it would move the corrected samples.
+    EXPECT_EQ(copy->depths(), unevenDepths);
+    const Float3 between = ct->worldPoint({1, 2, 1.5f});
+    expectNear(copy->worldPoint({1, 2, 1.5f}), between, 1e-5f);
+    EXPECT_EQ(copy->sample(between), 7.0f);
     EXPECT_EQ(copy->clinicalFrames(), ct->clinicalFrames());
     EXPECT_EQ(copy->petCorrections(), ct->petCorrections());
     EXPECT_EQ(copy->sourceStack(), ct->sourceStack());
